Push to talk reads the input devices that were present when the evdev key source was opened, and no others. If a keyboard is unplugged and plugged back in, or a second keyboard or mouse is connected later, its keys stay "up" until the program restarts, with no error to explain it. An open source should pick up keyboards and mice that arrive in its folder, including ones that become readable only a moment after they appear, and let go of those that leave. A change in the folder may end a wait early. Opening keeps its present requirements and error texts.

EvdevKeys receives a finished vector of descriptors from open_evdev_keys and works with it for its whole life. The constructor copies each descriptor into watched_, refresh runs EVIOCGKEY on each entry of devices_, and wait_for_change polls watched_. The folder is listed once, in open_evdev_keys, before the object exists. Nothing in the class remembers which folder or which names the descriptors came from, so it has no means of finding a device that arrives later.

The present code handles half of an unplug. When poll reports POLLERR, POLLHUP or POLLNVAL for a device, the loop sets that pollfd's fd to -1, so later waits skip it. The descriptor itself stays in devices_, where refresh keeps calling ioctl on it and moving on when the call fails. That stops a dead device from ending every wait at once, but the same keyboard plugged back in is a new device behind a new node, and nobody opens that node.

Take a keyboard at /dev/input/event5 that is unplugged and plugged back in as event5, followed by a press of KEY_A, which is code 30. Under the present lines the wait sees the hang-up, sets the fd to -1 and returns KeyWake::Input. Every later refresh fails its ioctl on the old descriptor, so down(30) is false however long the key is held. If that was the only keyboard, push to talk is dead while the source still looks healthy.

With the new lines, the hang-up closes the descriptor and removes the entry from devices_. The creation of the new event5 makes the folder's inotify descriptor readable, the wait returns KeyWake::Input, and the node is opened as soon as its permissions allow. The next press arrives through the new descriptor, and the refresh after it gives down(30) as true.

I choose inotify over listing the folder again on a timer or in every refresh. The push to talk reader alternates refresh and wait_for_change, and the value of that wait is that it sleeps until something happens. A periodic listing would either add wakes or leave a new keyboard deaf until the next round, and it would also reopen every unrelated event node each time. The inotify descriptor goes into the same poll call as the devices and costs nothing while the folder is quiet.

Permissions are the detail most likely to go wrong. A fresh node under /dev/input normally belongs to root at first, and udev grants access a moment later. An open attempted on IN_CREATE alone would therefore often fail with EACCES and never be repeated. I also watch IN_ATTRIB, so the change of mode, group or ACL triggers another attempt. A failed attempt leaves no trace, and a path that is already in devices_ is skipped, so repeated attribute events do not open a device twice.

The order of setup matters as well. The watch has to exist before the folder is listed, otherwise a device that appears between the two steps is missed for good. With the watch first, such a device can be both listed and announced, and the check for a known path absorbs the duplicate. A deletion followed by a creation under the same name is processed in order, so the old descriptor is dropped before the new node is opened.

The kernel can also discard events when the inotify queue is full, and it then delivers IN_Q_OVERFLOW. At that point I no longer know which names were reused, so keeping the known entries would be a guess. Closing all devices and opening the folder's nodes again is the simple answer. It loses no key state, because refresh reads the current state from the kernel instead of adding up events.

Both refresh and wait_for_change read the pending folder events. Reading them in the wait is necessary, because an unread inotify descriptor would make every following poll return at once. Reading them in refresh means that a caller who has not waited for a while still gets an answer that includes a keyboard connected in the meantime. The cost is one non-blocking read per refresh, next to one ioctl per device.

Because devices_ can now change between calls, a parallel watched_ vector could easily fall out of step with it. I rebuild watched_ at the start of each wait, with the folder at index 0 and devices_[i] at index i + 1. The loop over the results runs before anything is erased, so the indices match while they are in use. The vector remains a member only so that its storage is reused.

Opening one node becomes a single step shared by the first listing and by later arrivals: open it, read its EV_KEY capabilities, accept a keyboard or a mouse, and mask the other event types. The masking moves there from the constructor, so that a mouse connected later cannot wake the waits with its motion either, on kernels that support the mask. The step has to separate a refused open from a device that is of no interest, because open_evdev_keys counts only the former for its message. It returns the errno for a refusal and 0 for the rest.

The failure results of open_evdev_keys stay as they are. For a folder that does not exist, the present code gives "no input devices (" followed by the system's message and ")". The new code gives the same text: the watch fails silently, and the listing then reports the same error code. At least one readable keyboard is still required at opening, and the refused count and the last errno are gathered in the same sorted order.

If inotify is unavailable, for example because the user has run out of instances, I do not want opening to fail over an extra. The watch is then an invalid descriptor: poll ignores a negative fd and read fails on it, so the source works with the devices it opened, as it does today. Callers can notice one difference when the watch does work, which is that a change in the folder ends a wait with KeyWake::Input even if no key moved. The header already defines that value as a report that might have happened, and the reader simply refreshes.

A test of the whole path needs uinput and a readable /dev/input, so it probably has to skip itself where those are missing. It should open the source, create a virtual keyboard, wait, press KEY_A and expect down(KEY_A) after a refresh, then destroy the device, create it again and expect the same. It should also check that waits reach KeyWake::Limit once the removed device is gone. The existing checks on a missing folder and on a folder without a keyboard should pass unchanged.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,16 @@
 
 bool bit(const KeyBits& bits, unsigned code) {
   return code <= KEY_MAX && (bits[code / 8] & (1U << (code % 8))) != 0;
+}
+
+bool is_keyboard(const KeyBits& caps) {
+  return bit(caps, KEY_A) && bit(caps, KEY_Z) && bit(caps, KEY_SPACE);
+}
+bool is_mouse(const KeyBits& caps) {
+  return bit(caps, BTN_LEFT);
+}
+bool is_event_node(std::string_view name) {
+  return name.starts_with("event");
 }
 
 int key_wait_timeout(std::chrono::milliseconds limit) {
@@ -46,49 +58,140 @@
   (void)ioctl(fd, EVIOCSMASK, &mask);
 }
 
+// An open keyboard or mouse, and the node it was opened from.
+struct KeyDevice {
+  std::filesystem::path path;
+  UniqueFd fd;
+  bool keyboard = false;
+};
+
+// In place of an errno: the node opened, but it is neither a keyboard nor a mouse.
+constexpr int kNotForKeys = 0;
+
+// Opens one node, or tells why not: the errno of a refused open, else kNotForKeys.
+std::expected<KeyDevice, int> open_key_device(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(errno);
+  KeyBits caps{};
+  if (ioctl(fd.get(), EVIOCGBIT(EV_KEY, caps.size()), caps.data()) < 0) return std::unexpected(kNotForKeys);
+  const bool keyboard = is_keyboard(caps);
+  if (!keyboard && !is_mouse(caps)) return std::unexpected(kNotForKeys);
+  deliver_only_keys(fd.get());
+  return KeyDevice{.path = path, .fd = std::move(fd), .keyboard = keyboard};
+}
+
+// The "event*" nodes of `folder`, sorted; fails when the folder can't be listed.
+std::expected<std::vector<std::filesystem::path>, std::error_code> event_nodes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return std::unexpected(ec);
+  std::vector<std::filesystem::path> nodes;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (is_event_node(it->path().filename().string())) nodes.push_back(it->path());
+  }
+  std::ranges::sort(nodes);
+  return nodes;
+}
+
+// An inotify descriptor that reports nodes coming and going in `folder`; invalid when the
+// system gives none. Attributes count too: a new node is often readable only once udev has
+// set its permissions.
+UniqueFd watch_folder(const std::filesystem::path& folder) {
+  constexpr std::uint32_t kChanges = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+  UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch.valid() && ::inotify_add_watch(watch.get(), folder.c_str(), kChanges) < 0) return UniqueFd();
+  return watch;
+}
+
 // The devices' key state through EVIOCGKEY: a read of the kernel's current state, with no
-// events consumed and no grab.
+// events consumed and no grab. Devices plugged in later join, and unplugged ones leave.
 class EvdevKeys final : public KeyStateSource {
  public:
-  explicit EvdevKeys(std::vector<UniqueFd> devices) : devices_(std::move(devices)) {
-    for (const UniqueFd& fd : devices_) {
-      deliver_only_keys(fd.get());
-      watched_.push_back({.fd = fd.get(), .events = POLLIN, .revents = 0});
-    }
-  }
+  // `folder_watch` must be older than the listing that gave `devices`, so no arrival is missed.
+  EvdevKeys(std::filesystem::path folder, UniqueFd folder_watch, std::vector<KeyDevice> devices)
+      : folder_(std::move(folder)), folder_watch_(std::move(folder_watch)), devices_(std::move(devices)) {}
 
   // One read of each device gives its keys and buttons alike, so the scope changes nothing.
   void refresh(KeyScope /*scope*/) override {
+    follow_folder();
     state_.fill(0);
-    for (const UniqueFd& fd : devices_) {
+    for (const KeyDevice& device : devices_) {
       KeyBits bits{};
-      if (ioctl(fd.get(), EVIOCGKEY(bits.size()), bits.data()) < 0) continue;
+      if (ioctl(device.fd.get(), EVIOCGKEY(bits.size()), bits.data()) < 0) continue;
       for (std::size_t i = 0; i < bits.size(); ++i) state_[i] |= bits[i];
     }
   }
   [[nodiscard]] bool down(std::uint16_t code) const override { return bit(state_, code); }
 
   // The events read are thrown away: the state comes from the next refresh. A device that went
-  // away (unplugged) is no longer watched, or every wait would end at once.
+  // away (unplugged) is closed and dropped, or every wait would end at once. A change in the
+  // folder ends the wait too: a new keyboard may come with a key already down.
   KeyWake wait_for_change(std::chrono::milliseconds limit) override {
+    watched_.clear();
+    watched_.push_back({.fd = folder_watch_.get(), .events = POLLIN, .revents = 0});
+    for (const KeyDevice& device : devices_) {
+      watched_.push_back({.fd = device.fd.get(), .events = POLLIN, .revents = 0});
+    }
     const int ready = ::poll(watched_.data(), watched_.size(), key_wait_timeout(limit));
     if (ready == 0) return KeyWake::Limit;
     if (ready < 0) return KeyWake::Input;  // a signal: look anyway
-    for (pollfd& device : watched_) {
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      const pollfd& device = watched_[i + 1];
       if ((device.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        device.fd = -1;  // poll skips it from now on
+        devices_[i].fd = UniqueFd();
       } else if ((device.revents & POLLIN) != 0) {
         std::array<input_event, 64> events{};
         while (::read(device.fd, events.data(), sizeof(events)) == static_cast<ssize_t>(sizeof(events))) {
         }
       }
     }
+    std::erase_if(devices_, [](const KeyDevice& device) { return !device.fd.valid(); });
+    follow_folder();
     return KeyWake::Input;
   }
 
  private:
-  std::vector<UniqueFd> devices_;
-  std::vector<pollfd> watched_;  // the devices' descriptors; -1 for one that went away
+  // Applies what happened in the folder since the last call, in order and without blocking.
+  void follow_folder() {
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    ssize_t size = 0;
+    while ((size = ::read(folder_watch_.get(), buffer.data(), buffer.size())) > 0) {
+      for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        const auto* change = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+        at += sizeof(inotify_event) + change->len;
+        if ((change->mask & IN_Q_OVERFLOW) != 0) {
+          reopen_all();
+        } else if (change->len > 0 && is_event_node(change->name)) {
+          const std::filesystem::path node = folder_ / change->name;
+          if ((change->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+            std::erase_if(devices_, [&](const KeyDevice& device) { return device.path == node; });
+          } else {
+            add(node);
+          }
+        }
+      }
+    }
+  }
+
+  // A node that can't be opened yet is tried again when its attributes change.
+  void add(const std::filesystem::path& node) {
+    if (std::ranges::any_of(devices_, [&](const KeyDevice& device) { return device.path == node; })) return;
+    if (auto device = open_key_device(node)) devices_.push_back(std::move(*device));
+  }
+
+  // After lost reports a known name may stand for another device: all are opened afresh.
+  void reopen_all() {
+    devices_.clear();
+    const auto nodes = event_nodes(folder_);
+    if (!nodes) return;
+    for (const auto& node : *nodes) add(node);
+  }
+
+  std::filesystem::path folder_;
+  UniqueFd folder_watch_;  // when invalid, poll skips it and reads fail: the devices stay as opened
+  std::vector<KeyDevice> devices_;
+  std::vector<pollfd> watched_;  // rebuilt by each wait: the folder's watch, then the devices
   KeyBits state_{};
 };
 
@@ -182,13 +285,6 @@
   std::bitset<16> buttons_;
 };
 
-bool is_keyboard(const KeyBits& caps) {
-  return bit(caps, KEY_A) && bit(caps, KEY_Z) && bit(caps, KEY_SPACE);
-}
-bool is_mouse(const KeyBits& caps) {
-  return bit(caps, BTN_LEFT);
-}
-
 // The first master pointer: the one every mouse drives unless the desktop set up more.
 int master_pointer(Display* display) {
   int count = 0;
@@ -218,35 +314,25 @@
 }  // namespace
 
 std::expected<std::unique_ptr<KeyStateSource>, std::string> open_evdev_keys(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return std::unexpected("no input devices (" + ec.message() + ")");
-  std::vector<std::filesystem::path> names;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->path().filename().string().starts_with("event")) names.push_back(it->path());
-  }
-  std::ranges::sort(names);
-  std::vector<UniqueFd> devices;
+  // Watched before it is listed: a device that arrives in between is reported, not missed.
+  UniqueFd folder_watch = watch_folder(folder);
+  const auto nodes = event_nodes(folder);
+  if (!nodes) return std::unexpected("no input devices (" + nodes.error().message() + ")");
+  std::vector<KeyDevice> devices;
   bool keyboard = false;
   int refused = 0;
   int last_errno = 0;
-  for (const auto& name : names) {
-    UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
+  for (const auto& node : *nodes) {
+    auto device = open_key_device(node);
+    if (device) {
+      keyboard = keyboard || device->keyboard;
+      devices.push_back(std::move(*device));
+    } else if (device.error() != kNotForKeys) {
       ++refused;
-      last_errno = errno;
-      continue;
-    }
-    KeyBits caps{};
-    if (ioctl(fd.get(), EVIOCGBIT(EV_KEY, caps.size()), caps.data()) < 0) continue;
-    const bool kb = is_keyboard(caps);
-    if (kb || is_mouse(caps)) {
-      keyboard = keyboard || kb;
-      devices.push_back(std::move(fd));
-    }
-  }
-  if (keyboard) return std::make_unique<EvdevKeys>(std::move(devices));
+      last_errno = device.error();
+    }
+  }
+  if (keyboard) return std::make_unique<EvdevKeys>(folder, std::move(folder_watch), std::move(devices));
   if (refused > 0) {
     return std::unexpected("no readable keyboard device (" + std::system_category().message(last_errno) + ")");
   }
